The number grid can lose track of the selected cell in what it shows. When the whole grid is drawn again, the selected cell goes back to its resting look although it is still selected. Pressing Enter with nothing selected selects and reports the cursor cell but does not draw it as selected, and on a grid with zero cells it reports a cell 1 that does not exist. A point to the right of the last column is taken for a cell in the next row. The selected cell should stay visibly selected in these cases, Enter on an empty grid should select and report nothing, and a point beyond the last column should give no cell.

The grid keeps a selected cell in seleccionada_, and the person using it knows that cell only by the look it is drawn in. Three pieces of the present code let the number and the picture drift apart, and one of them can also put a number there that no cell has. I treat them as one problem, because in each case the user sees one thing and the program acts on another.

The first piece is the full redraw. RedrawAll and PintaCompleto run the same loop from 1 to noBotones_ and pass AspectoCelda::Reposo for every n. Neither loop looks at seleccionada_, and neither function changes it. Suppose cell 13 is selected in a grid of 100 cells and RedrawAll runs. Today cell 13 is drawn at rest like the other 99, while Seleccionada() still answers 13. With the new loops cell 13 is passed as Seleccionada and the other 99 are still passed as Reposo.

The comment in PintaCompleto already says that a change of colour or font is no reason to forget the statuses. The same argument holds for the selection: a repaint is not a user action, so it should not look like a deselection. RedrawAll is probably what the exam window uses after storing several statuses, and there the loss would be just as confusing.

I choose the look inside the loop instead of drawing the selected cell a second time after it. A second pass would work, but it would draw one cell twice, and a view that counts or records its calls would see 101 drawings for 100 cells. With the choice made per cell, each function still makes one drawing call per cell, in the same order, and still ends with a single Muestra while lote_ is set. The choice goes into a small file-local function, so that the two loops cannot come to disagree about it. It cannot be a private member, since the class declaration stays as it is.

The choice depends on seleccionada_ and not on cursor_. The two differ after a reset, because Cursor() is then 1 while nothing is selected. If the loops followed the cursor, a fresh grid would light up cell 1 before anyone had chosen it. With seleccionada_ at 0, no n in the loop matches, so every cell is drawn at rest exactly as now.

The second piece is Enter, key 13 in MoveByKey. When seleccionada_ is 0, the present lines assign c to it and call SelCelda, but they draw nothing. After a reset and a repaint, the cursor cell is at rest, so Enter reports a selection that the grid does not show. Selecciona already has the behaviour I want: it makes a cell the cursor and the selected cell, draws it selected and reports it. Calling Selecciona(c) is therefore better than adding a separate drawing call here, because both ways of selecting a cell then follow one rule.

The same call settles the empty grid. Zero is an accepted cell count, and the cursor is still 1 in that state. Today Enter sets seleccionada_ to 1, calls SelCelda(1, 0) because Status gives 0 for a number out of range, and returns 1. The receiver is told about a cell that does not exist. Selecciona refuses a cell that is not enabled, so with the new lines nothing is drawn or reported, seleccionada_ stays 0 and the key returns 0.

When a cell is already selected, Enter must keep reporting it each time it is pressed, as the present comment states. That branch keeps its SelCelda call with the same arguments and draws nothing extra. In both branches the return value is still read from seleccionada_ after the report, so a caller gets the selected cell as before.

The third piece is CeldaEn. It refuses negative points, but it has no limit on the right. With cells 25 by 20 and 10 columns, the point (270, 5) gives 270/26 = 10 and 5/21 = 0, so the result is 10 + 0 + 1 = 11. That is the first cell of the second row, at the opposite side of the grid. With the new lines the column 10 is not below columnas_, and the result is 0. The widget probably sizes itself to the grid, which would make such a press rare, but the model should not depend on that.

The limit has to leave the gap rule alone, which says that a point on the gap belongs to the cell on its left or above. In the same grid, x = 259 is the gap after the tenth column, and 259/26 is 9, so (259, 5) still gives cell 10. The first refused value is x = 260. I do not add a limit for points below the last row, because those numbers are above the cell count and so cannot be confused with a real cell. The old comment notes that Presiona drops numbers above habilitados_, and I keep that remark.

One side effect deserves a mention. If a full redraw falls between a press and its release, the pressed cell now appears selected, where today it appears at rest. A cell reached with an arrow key likewise takes the ordinary selected look after a repaint. I accept both, since the cell really is selected at that moment and a repaint has no record of which input selected it.

Tests should select a cell, call RedrawAll and then PintaCompleto, and check that each draws this cell as Seleccionada, the others as Reposo, and shows the result once. They should press Enter on a fresh grid and expect cell 1 drawn selected and reported once, then press it again and expect another report without a drawing. With zero cells, Enter should return 0 and report nothing. For the geometry, x = 259 and x = 260 in the default grid pin both sides of the limit.

@@ -4,8 +4,9 @@
  * VistaMalla to draw, show, resize, warn and report selections. Every cell drawing goes through
  * Dibuja, which skips Muestra while lote_ is set so that a batch is shown once. Input methods
  * ignore events during such a batch. Setters that change the cell count, the enabled count or the
- * cell size reset the selection and cursor. DibujoDeCelda turns a status and a look into a strip
- * picture, an overlay and a font.
+ * cell size reset the selection and cursor. The selected cell keeps a selected look when the whole
+ * grid is drawn again, and Enter draws the cell that it selects. DibujoDeCelda turns a status and
+ * a look into a strip picture, an overlay and a font.
  */
 #include "ModeloMalla.h"
 
@@ -46,6 +47,16 @@
     return d;
 }
 
+namespace {
+
+// The look of cell n when the whole grid is drawn again. It follows the selected cell and not the
+// cursor: after a reset the cursor is cell 1 but nothing is selected, so every cell is at rest.
+AspectoCelda AspectoAlRedibujar(int n, int seleccionada) {
+    return n == seleccionada ? AspectoCelda::Seleccionada : AspectoCelda::Reposo;
+}
+
+}  // namespace
+
 ModeloMalla::ModeloMalla(VistaMalla& vista) : vista_(vista), status_(static_cast<size_t>(noBotones_), 0) {}
 
 int ModeloMalla::Status(int n) const {
@@ -57,8 +68,16 @@
     if (x < 0 || y < 0) return 0;
     // Each cell takes its width or height plus one pixel of gap. For example, with cells 25 by 20
     // and 10 columns, point (60, 25) gives 60/26 = 2 and 25/21 = 1, which is cell 2 + 1*10 + 1 =
-    // 13. Only negative points are refused here, and Presiona drops numbers above habilitados_.
-    return x / (anchoBoton_ + 1) + (y / (largoBoton_ + 1)) * columnas_ + 1;
+    // 13.
+    const int columna = x / (anchoBoton_ + 1);
+    const int fila = y / (largoBoton_ + 1);
+    // A point to the right of the last column is on no cell. Without this check it would count as
+    // a cell of the next row: in the same grid, (270, 5) would give 10 + 0*10 + 1 = 11. The gap
+    // after the last column, x = 259 there, still belongs to the cell on its left.
+    if (columna >= columnas_) return 0;
+    // Points below the last row give numbers above noBotones_, and Presiona drops numbers above
+    // habilitados_.
+    return columna + fila * columnas_ + 1;
 }
 
 void ModeloMalla::Reinicia() {
@@ -163,17 +182,19 @@
 
 void ModeloMalla::RedrawAll() {
     lote_ = true;
-    for (int n = 1; n <= noBotones_; ++n) Dibuja(n, AspectoCelda::Reposo);
+    // Each cell is drawn once, the selected one in its selected look.
+    for (int n = 1; n <= noBotones_; ++n) Dibuja(n, AspectoAlRedibujar(n, seleccionada_));
     vista_.Muestra();
     lote_ = false;
 }
 
 void ModeloMalla::PintaCompleto() {
     // The statuses stay: they are the examinee's, set by the exam window, and
-    // a change of colour or font is no reason to forget them.
+    // a change of colour or font is no reason to forget them. The selected
+    // cell stays selected too, so it is drawn that way.
     lote_ = true;
     vista_.DibujaFondo();
-    for (int n = 1; n <= noBotones_; ++n) Dibuja(n, AspectoCelda::Reposo);
+    for (int n = 1; n <= noBotones_; ++n) Dibuja(n, AspectoAlRedibujar(n, seleccionada_));
     vista_.Muestra();
     lote_ = false;
 }
@@ -216,10 +237,15 @@
     int t = 0;
     switch (key) {
         case 13:
-            // With nothing selected, Enter selects the cursor. It reports the selection again even
-            // when that cell was already reported.
-            if (seleccionada_ == 0) seleccionada_ = c;
-            if (seleccionada_ > 0) vista_.SelCelda(seleccionada_, Status(seleccionada_));
+            if (seleccionada_ == 0) {
+                // With nothing selected, Enter selects the cursor, which also draws it selected
+                // and reports it. In a grid without cells the cursor is still 1, but Selecciona
+                // refuses it, so nothing is reported and the result is 0.
+                Selecciona(c);
+            } else {
+                // Enter reports the selection again even when that cell was already reported.
+                vista_.SelCelda(seleccionada_, Status(seleccionada_));
+            }
             return seleccionada_;
         case 37:
             // Left wraps to the end of the previous row. For example, with 10 columns, cursor 11
